A page that calls `open_window` can choose only the label, address and title. Each new window is 1200 by 800, and opening one always pulls the focus, even when the window already exists. Small tool windows and windows prepared in the background are therefore not possible.

Let the page also pass optional `width`, `height`, `center`, `maximized` and `focus` arguments. Calls without them must behave as they do today. A size outside 100 to 16384, or a value of the wrong type, should be refused with the usual argument error. An already open window keeps its size, and `focus: false` leaves it undisturbed.

Today `open_window` takes the title from `args.value()[2]` and goes straight on to the main-thread step. When it fills the `WindowConfig`, `cfg.width` is the literal 1200.0 and `cfg.height` is the literal 800.0. Nothing in the call can influence either number, so a page that wants a narrow side panel gets the same large window as a full web application.

The second restriction is in the branch for a label that already has a window. It calls `w->present()` unconditionally, and the `Window` class documents that method as un-minimising the window and giving it the focus. A page that only wants to make sure a window exists cannot do so without interrupting the user. For a new window, the code never sets `cfg.focus`, so the `WindowConfig` default of true applies.

The shell already has what I need for a small extension. `WindowConfig` has `center`, `maximized` and `focus` next to the two sizes, and the argument decoder has `arg_opt` and `arg_opt_bool`, which treat an absent or null argument as nothing. The missing piece is the step in this command that reads the choices and carries them into the configuration.

I collect the choices in a `WindowOptions` struct whose member defaults describe the present behaviour: 1200 by 800, not centred, not maximised, focused. A `window_options` function reads the call and overrides a member only when the page gave a value. Because the defaults for `center`, `maximized` and `focus` equal those of `WindowConfig`, assigning them always is harmless: a call with only a label, an address and a title produces the same configuration as before.

I could instead read the optional arguments inside the lambda, next to the fields they fill. I prefer to read them before `call_on_main`, for two reasons. A malformed argument is then rejected without occupying the main thread, and it is rejected whether or not the label already has a window. If the sizes were read only on the creation path, the same bad call would succeed or fail depending on which windows happen to be open.

The sizes need more than a type check. `to_f64` guarantees a finite number, but zero, negative and enormous values are finite too, and the widget toolkit probably converts the size to an integer at some point. So `to_window_side` accepts 100 to 16384, both ends included, and refuses anything else. I considered clamping, but a page that asks for 5 and gets 100 has no way to learn of its mistake, whereas a refusal names the argument and the accepted range.

The refusal should read like other argument errors. `arg_opt` wraps whatever reason the decoder returns in the "invalid args" text, and `invalid_value` is the shared builder for numbers out of range, so `to_window_side` only supplies the expected part, "a number from 100 to 16384". That text sits right beside the two limits, because it has to change whenever they do.

Take a call with label "notes", width 480 and height 640, where no window has that label. Under the present lines the two numbers are never read and the configuration asks for 1200.0 by 800.0. Under the new lines `options.width` is 480 and `options.height` is 640, and both reach `cfg`. If the page gives the width alone, the height stays at 800.

Now take width 50 with the same label. Today it is silently ignored and the window is 1200 wide. With the new lines 50 is below the lower limit of 100, so the call is rejected before any window is looked up, with a message that should end in "expected a number from 100 to 16384". This does change the result for a page that already sends such a stray value, but the argument has had no meaning until now, so I accept that.

For a window that is already open, I apply only `focus`. Resizing or maximising it would undo what the user has done with it since, and the `Window` class offers no method for that anyway. With `focus` false the code skips `present()`, so a minimised window also stays minimised. The line on standard output is still printed and the branch still returns success, because the statement that the window is open remains true.

The order of errors stays predictable. The three required strings are decoded first, so a call that lacks a label still gets the error about the label even if its width is also wrong. Among the new arguments the first bad one is reported, in the order width, height, center, maximized, focus. A comment above `open_window` states what the optional arguments mean, since page authors would otherwise have to infer it from the decoder.

The threading does not change. The lambda already captures its surroundings by reference, and `options` refers to a local result that lives in the same function as `label` and `title`, so it has the same lifetime as the values used there now. I also include `webshell/context.h` directly, since the new code names `webshell::Json`, which is declared there. Whether the native side honours `center` and `focus` under every display server is a separate matter that still has to be checked; a compositor may well decide placement itself.

A test should pin down the defaults first: with no optional arguments, the configuration is 1200 by 800 and has `focus` true. It should then check that 100 and 16384 are accepted while 99 and 16385 are refused, that null counts as absent, and that a string for `maximized` is refused. Finally, a second call with the same label and `focus` false should succeed without creating another window, and a second call with a bad width should fail even though the window exists.

@@ -9,10 +9,66 @@
 #include "app/profile.h"
 #include "common/url.h"
 #include "webshell/arguments.h"
+#include "webshell/context.h"
 #include "webshell/opener.h"
 #include "webshell/window.h"
 
 namespace app {
+
+namespace {
+
+// The size of a new window when the page asks for none.
+constexpr double kDefaultWindowWidth = 1200.0;
+constexpr double kDefaultWindowHeight = 800.0;
+
+// The sizes a page may ask for, both ends included, and the same range as error text.
+constexpr double kMinWindowSide = 100.0;
+constexpr double kMaxWindowSide = 16384.0;
+constexpr const char* kWindowSideExpected = "a number from 100 to 16384";
+
+// What a page may choose about a window besides its label, address and title.
+struct WindowOptions {
+  double width = kDefaultWindowWidth;
+  double height = kDefaultWindowHeight;
+  bool center = false;
+  bool maximized = false;
+  bool focus = true;
+};
+
+// Decodes a width or a height. A number out of range is refused rather than clamped, so that the
+// page learns of its mistake.
+common::Result<double> to_window_side(const webshell::Json& v) {
+  auto side = webshell::to_f64(v);
+  if (!side) return side;
+  if (side.value() < kMinWindowSide || side.value() > kMaxWindowSide) {
+    return common::make_error(webshell::invalid_value(v, kWindowSideExpected));
+  }
+  return side;
+}
+
+// The optional arguments of open_window; an absent or null one keeps its default.
+common::Result<WindowOptions> window_options(const webshell::Invoke& call) {
+  auto width = webshell::arg_opt<double>(call, "width", to_window_side);
+  if (!width) return common::make_error(width.error());
+  auto height = webshell::arg_opt<double>(call, "height", to_window_side);
+  if (!height) return common::make_error(height.error());
+  auto center = webshell::arg_opt_bool(call, "center");
+  if (!center) return common::make_error(center.error());
+  auto maximized = webshell::arg_opt_bool(call, "maximized");
+  if (!maximized) return common::make_error(maximized.error());
+  auto focus = webshell::arg_opt_bool(call, "focus");
+  if (!focus) return common::make_error(focus.error());
+
+  WindowOptions options;
+  options.width = width.value().value_or(options.width);
+  options.height = height.value().value_or(options.height);
+  options.center = center.value().value_or(options.center);
+  options.maximized = maximized.value().value_or(options.maximized);
+  options.focus = focus.value().value_or(options.focus);
+  return options;
+}
+
+}  // namespace
 
 std::optional<common::Url> parse_web_address(const std::string& url) {
   auto parsed = common::parse_url(url);
@@ -22,17 +78,25 @@
 
 bool is_web_address(const std::string& url) { return parse_web_address(url).has_value(); }
 
+// Besides the required label, url and title a page may give width, height, center, maximized and
+// focus. They shape a new window; for a label that is already open only focus counts, and false
+// leaves that window as it is.
 void open_window(webshell::App& app, webshell::Invoke& call) {
   auto args = webshell::arg_strings(call, {"label", "url", "title"});
   if (!args) return call.responder->reject(args.error());
   const std::string& label = args.value()[0];
   const std::string& url = args.value()[1];
   const std::string& title = args.value()[2];
+  // Read before the look-up, so a bad option is refused whether or not the window exists.
+  auto asked = window_options(call);
+  if (!asked) return call.responder->reject(asked.error());
+  const WindowOptions& options = asked.value();
   // Look-up and creation happen in one step on the main thread, so two overlapping calls with one
   // label cannot both create, and the record always holds the origin of the window that exists.
   auto done = app.call_on_main([&]() -> common::Result<void> {
     if (webshell::Window* w = app.window(label)) {
-      w->present();
+      // Its size and state are the user's by now; only the focus can still be asked for.
+      if (options.focus) w->present();
       std::fprintf(stdout, "窗口已经打开 %s\n", label.c_str());
       std::fflush(stdout);
       return {};
@@ -40,8 +104,11 @@
     webshell::WindowConfig cfg;
     cfg.label = label;
     cfg.title = title;
-    cfg.width = 1200.0;
-    cfg.height = 800.0;
+    cfg.width = options.width;
+    cfg.height = options.height;
+    cfg.center = options.center;
+    cfg.maximized = options.maximized;
+    cfg.focus = options.focus;
     cfg.drag_drop_enabled = false;
     cfg.devtools = true;
     std::optional<common::Url> external;
